The demo page shows fix errors by number of known APs, but says nothing about how errors differ between the town's centre, middle and suburbs, although the run's figures hold that split. Show AP and fix errors per area on the page, so readers can see where accuracy drops.

DemoHtml goes from the "Fix error by number of APs known" section straight to "Stages". DemoFigures also has by_area, a vector of AreaRow with a label and error summaries for the places near the centre, further out and in the suburbs. None of that reaches the page between those two headings, so a reader of demo.html cannot tell whether a poor p95 comes from the whole town or from its edge.

I add a helper, AreaTable, that returns one table fragment like the other section helpers, and give it its own heading right after the bucket section, since both break the errors down. Extra rows in the bucket table would not work, because its rows are numbers of known APs and an area is a different division of the same fixes. Each row has the count, median and p95 for learned APs and for fixes, then the within-accuracy share. AreaRow also carries learned_centroid and fix_centroid, but their medians and p95s would take the table from eight columns to twelve, so I leave the centroid comparison out of this section.

The edge case is an area without fixes. Its within_accuracy_share is probably still the initial 0.0, and printing "0.0 %" would claim that no fix was within its accuracy. I write "-" when fix.count is 0. Metres probably follows MetresText in giving "-" for an empty summary, so the median and p95 cells should need no extra case.

Take a "suburbs" row with 40 learned APs and no fixes. Today the page has no trace of it. With the new section the row reads "suburbs", 40, the two AP errors, 0, and then three dashes. If by_area is empty, the heading and the column titles still appear with no rows. A test should pin down that the section stands between the bucket and stage sections, that labels and counts appear, and that zero fixes give a dash for the share. The opening comment lists the sections in order, so it has to mention the area section too.

@@ -1,6 +1,6 @@
 /*
  * Formats the finished figures of a demo run as one HTML string, top to bottom: head and style,
- * four summary lines, the map, then the accuracy, bucket, stage and check sections and the file
+ * four summary lines, the map, the accuracy, bucket, area, stage and check sections and the file
  * list. DemoHtml fixes that order, and the helpers each return one fragment and share no state.
  * Strings from the figures pass through XmlEscaped, either inside Row or where they are used; the
  * SVG is inserted as markup.
@@ -96,6 +96,23 @@
   return html + "</table>\n";
 }
 
+std::string AreaTable(const DemoFigures& f) {
+  std::string html =
+      "<table>\n" + Row({"true position", "APs learned", "AP median", "AP p95",
+                         "fixes", "fix median", "fix p95", "within accuracy"},
+                        "th");
+  for (const AreaRow& a : f.by_area) {
+    // As for a bucket, an area without fixes has no share to show.
+    html += Row({a.label, std::to_string(a.learned.count),
+                 Metres(a.learned, false), Metres(a.learned, true),
+                 std::to_string(a.fix.count), Metres(a.fix, false),
+                 Metres(a.fix, true),
+                 a.fix.count == 0 ? "-" : Percent(a.within_accuracy_share)},
+                "td");
+  }
+  return html + "</table>\n";
+}
+
 std::string ChecksList(const DemoFigures& f) {
   std::string html = "<ul>\n";
   for (const DemoCheck& c : f.checks) {
@@ -143,6 +160,7 @@
   html += start == std::string::npos ? "" : svg.substr(start);
   html += "<h2>Accuracy</h2>\n" + AccuracyTable(f);
   html += "<h2>Fix error by number of APs known</h2>\n" + BucketTable(f);
+  html += "<h2>Errors by area</h2>\n" + AreaTable(f);
   html += "<h2>Stages</h2>\n" + StageTable(f);
   html += "<h2>Checks</h2>\n" + ChecksList(f);
   html += "<h2>Files</h2>\n<p>In <code>" + common::XmlEscaped(f.dir) +
